The data-lock test states the same facts in several places. The check for a whole reading spells out on its own what reading k looks like. The log text is formatted once by the writer and again by the check. The copy of the visible page repeats one loop, with its own 20, for each of the three tables. If one spelling changes alone, the test fails for no reason or checks less than it seems to. Please give each of these facts a single home, while the test still catches the same torn and mismatched rows.

This test lets two threads write to a CZEVExp while the main thread copies the end of each table under m_DataMutex and then inspects the copies. What it proves depends on the writer and the checker agreeing on what a good row is. At present that agreement is kept by hand, because the same knowledge is written down more than once. I want to remove the repetition without changing what counts as a failure.

The first repetition is in Whole. It takes k from fHeZai and then states every other field by itself: fYouYa equals fHeZai, fKongZai is k / 10 * 10, strTime is a fixed date followed by k padded to eight digits, and every entry of fWeiYi equals fHeZai. But ReadingOf is the function that defines reading k, as the comment above it says. If someone changes the time text in ReadingOf and forgets Whole, every row is reported as torn although the lock works.

The simplest cure is to let Whole ask ReadingOf for the reading that belongs to this fHeZai and compare the two field by field. The five fields of Data_Struct are fKongZai, strTime, fHeZai, fYouYa and fWeiYi, and all five take part in the comparison. An operator== on Data_Struct would read more nicely, but that struct belongs to the program and not to this test, so the comparison stays here. std::equal over Data_Struct::CHANNELS entries replaces the loop over the gauges, which calls for the algorithm header.

Take a row whose fHeZai is 25. The present code expects fKongZai 20, the text "2026-01-05 00000025", fYouYa 25 and 25 in each gauge. The new code gets these values from ReadingOf(25), provided ReadingOf fills the fields by the same rules, which is the one thing to confirm there. If the row carries the time text of reading 24 instead, both versions return false and the row counts as torn.

There is one small difference in strictness. The present Whole never compares fHeZai with k itself, so a row with 25.5 in fHeZai, fYouYa and all gauges, and otherwise the fields of reading 25, would pass. The new comparison rejects it, because ReadingOf(25) holds 25 in fHeZai. The acquisition thread should only add readings with whole numbers, so no correct row is affected, and a check that becomes slightly sharper is welcome in a test.

The second repetition is the log. The logger thread builds "log %1" from its counter, and the loop over the copied entries builds the same format again from fOld. I give the text one function, LogText, used on both sides, and move the judgement of an entry into a second overload of Whole that takes a Log_Struct. An entry with the text "log 7" and 7 in both fOld and fNew passes before and after. An entry with "log 7" and 8 in both values fails before and after, since the expected text is then "log 8".

With both kinds of row judged by a function called Whole, counting the bad ones is the same operation for readings and log entries. A short template, Torn, returns the number of rows in a vector that are not whole, and the main loop adds its result for both vectors to torn. The counter therefore reaches the same value as today for the same copies, and the final comparison with 0 needs no change.

The third repetition is the page copy. Three loops start at qMax(0, size - 20) and append row by row to rows, detail and log. Only the table differs, yet the 20 is written three times and a comment has to explain it. These numbers must agree at least for the readings and the detail rows, because the test later pairs them by position. With 20 for one and 10 for the other, rows[0] and detail[0] would belong to different readings. One constant, kPageRows, and one template, LastRows, make such a disagreement impossible.

QVector::mid looks like the obvious way to write LastRows, and I deliberately avoid it. When the requested range covers the whole vector, mid can return a vector that shares its storage with the source. That would happen at the start of the run, while a table has at most 20 rows. The copy would then be released outside the lock while the acquisition thread may be changing the table, which is the very situation that the comment on CSharedRecords warns about. Appending row by row always gives the copy its own storage, as the present loops do. I put that reason in the comment, so that nobody shortens the function later.

The limits stay as they are. A table of 50 rows is copied from index 30 to 49, and a table of 5 rows from index 0 to 4. An empty table gives an empty vector, for which Torn returns 0. The three calls stay inside the scope of the QMutexLocker, beside the two sizes, so that the counts and the pages still come from one moment. I keep the lock visible in the test body instead of hiding it in a helper, because holding it is the point of the test.

Once the torn rows are counted elsewhere, the loop over the rows has only the pairing with the detail table left to do. Its guard, i < detail.size(), can then move into the loop bound as the smaller of the two sizes. With 20 readings and 20 detail rows it makes 20 comparisons, and with 20 and 19 it makes 19, exactly as the guard allows today. A difference between the full table sizes is still counted separately through dataCount and detailCount.

No new test case is needed, because the test itself is what changes. It should go on pinning the same facts: no torn reading or log entry, each detail row beside its own reading, and a live row that never goes backwards. To check the refactoring by hand, it would be enough to alter one field of a copied row temporarily and confirm that torn is no longer 0, once for a reading and once for a log entry. Nothing outside this test depends on the new helpers, which live in its unnamed namespace.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const int kReadings = 3000;
+// The visible page: the last rows of each table.
+const int kPageRows = 20;
 
 // Every field of reading k carries k, so a row mixed from two readings shows.
 Data_Struct ReadingOf(int k)
@@ -32,15 +35,39 @@
 
 bool Whole(const Data_Struct& d)
 {
-    const int k = (int)d.fHeZai;
-    if (d.fYouYa != d.fHeZai || d.fKongZai != (float)(k / 10 * 10) ||
-        d.strTime != QString("2026-01-05 %1").arg(k, 8, 10, QLatin1Char('0')))
-        return false;
-    for (float f : d.fWeiYi) {
-        if (f != d.fHeZai)
-            return false;
-    }
-    return true;
+    const Data_Struct whole = ReadingOf((int)d.fHeZai);
+    return d.fKongZai == whole.fKongZai && d.strTime == whole.strTime && d.fHeZai == whole.fHeZai &&
+           d.fYouYa == whole.fYouYa &&
+           std::equal(d.fWeiYi, d.fWeiYi + Data_Struct::CHANNELS, whole.fWeiYi);
+}
+
+// Log entry k carries k in its text and in both values.
+QString LogText(int k)
+{
+    return QString("log %1").arg(k);
+}
+
+bool Whole(const Log_Struct& e)
+{
+    return e.strText == LogText((int)e.fOld) && e.fOld == e.fNew;
+}
+
+// How many of the copied rows are not whole.
+template <typename T>
+int Torn(const QVector<T>& rows)
+{
+    return (int)std::count_if(rows.begin(), rows.end(), [](const T& r) { return !Whole(r); });
+}
+
+// The visible page of a table. Copied row by row: mid() can share the storage
+// of a short table, and the copy is let go outside the data lock.
+template <typename T>
+QVector<T> LastRows(const QVector<T>& table)
+{
+    QVector<T> rows;
+    for (int i = qMax(0, table.size() - kPageRows); i < table.size(); ++i)
+        rows.append(table[i]);
+    return rows;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
         });
         std::thread logger([&] {
             for (int k = 0; !done; ++k)
-                exp.fnAddLog(5, QString("log %1").arg(k), (float)k, (float)k);
+                exp.fnAddLog(5, LogText(k), (float)k, (float)k);
         });
 
         int copies = 0;
@@ -90,27 +117,18 @@
                 const CData& d = exp.m_Data;
                 dataCount = d.m_vecData.size();
                 detailCount = d.m_vecXtable.size();
-                // The visible page: the last 20 rows of each table.
-                for (int i = qMax(0, dataCount - 20); i < dataCount; ++i)
-                    rows.append(d.m_vecData[i]);
-                for (int i = qMax(0, detailCount - 20); i < detailCount; ++i)
-                    detail.append(d.m_vecXtable[i]);
-                for (int i = qMax(0, d.m_vecLog.size() - 20); i < d.m_vecLog.size(); ++i)
-                    log.append(d.m_vecLog[i]);
+                rows = LastRows(d.m_vecData);
+                detail = LastRows(d.m_vecXtable);
+                log = LastRows(d.m_vecLog);
             }
             ++copies;
             if (dataCount != detailCount)
                 ++mismatched;
-            for (int i = 0; i < rows.size(); ++i) {
-                if (!Whole(rows[i]))
-                    ++torn;
-                // The detail row belongs to the reading beside it (mean of two equal gauges).
-                if (i < detail.size() && detail[i].fLeiJi != rows[i].fHeZai)
+            torn += Torn(rows) + Torn(log);
+            // The detail row belongs to the reading beside it (mean of two equal gauges).
+            for (int i = 0; i < qMin(rows.size(), detail.size()); ++i) {
+                if (detail[i].fLeiJi != rows[i].fHeZai)
                     ++mismatched;
-            }
-            for (const Log_Struct& e : log) {
-                if (e.strText != QString("log %1").arg((int)e.fOld) || e.fOld != e.fNew)
-                    ++torn;
             }
             if (!rows.isEmpty()) {
                 const int live = (int)rows.last().fHeZai;
